The report tests say little about how the parts plugged into a report come and go. The default compressor is only checked with two compressors of different classes, so a second one of the same class is never tried. No test covers a preview that dies or is replaced, a report that dies before its preview, a designer's wizard, or which export filters the registry lists and for how long. Mistakes there leave dangling pointers or a menu entry for a dead filter. Please cover these cases, without loosening any existing check.

The header comment gives the scope of these tests: the default compressor, the preview reference that never travels in a file, the designer hook and the export filter's description. All four are parts that the program attaches to the report library from outside, and the library holds them by a class or by a raw pointer. The contents of files get close attention, but the lifetime of the attached parts gets much less. That is the gap I want to close.

The compressor test shows the gap well. An inverting compressor `a` exists, a broken one is created in an inner block, and after the block the default is expected to be the inverting class again. Then `a.reset()` runs and the default must be `nullptr`. Each class has at most one live object in this sequence, so it never separates "the class of the newest compressor" from "this particular object".

That difference matters because `rpDefaultCompressor()` returns a class, and `TrpCustomCompressor` remembers the previous default in `OldCompressor`, also as a class. Suppose a destructor cleared the default whenever the dying object's class equalled the current default. The present sequence ends with `a` as the only compressor, so `nullptr` is right there by luck. With two inverting compressors, the same destructor would drop the default while `a` is still alive.

So I extend the sequence before `a.reset()`. With `a` alive, I create `second` of the inverting class and then `newest` of the broken class. The default must go to `TBrokenCompressor`, then back to `TInvertingCompressor` after `newest.reset()`, and stay `TInvertingCompressor` after `second.reset()`. Only the existing `a.reset()` may then take it to `nullptr`. I destroy them strictly in reverse order, because the declared promise is that destroying a compressor restores the one before. A different order would test behaviour that nobody has promised.

For the preview, the check just before the new test confirms that loading a file keeps the preview the program attached. It does not ask what happens when either side is destroyed. `TrpReport` is documented as referring to an attached preview without owning it, with the reference cleared by free notification. That gives three separate claims to pin down: a dead preview is forgotten, a preview replaced earlier has no further influence, and a dying report leaves the preview alone.

The replaced preview is the subtle one. I attach `first`, then `second`, and delete `first`. `GetPreview()` must still return `second`, since a handler that cleared the reference on any preview's removal would be wrong here. After `delete second` it must return `nullptr`. If only one preview were used, that careless handler would pass.

For the opposite order I attach a named preview, delete the report and ask `Owner` for `Preview1`. The lookup must return the same pointer. I deliberately look it up through the owner instead of dereferencing `last`: if a report wrongly freed its preview, the test would fail with a clear mismatch and would not read freed memory. I make no check of what `last->Report` holds after the report dies, because I know of no promise about it.

The wizard has a short contract in `TrpCustomWizard`: it is made with the designer as owner and works on the designer's report. A small test wizard is enough to exercise it. Its `Execute` returns false when either `Designer` or `Report` is missing; otherwise it calls `SetModified(true)` on the designer. That is the route by which a real wizard would most likely announce a change, and the base designer documents that it also marks the report modified.

I could construct a `TTestDesigner` directly and give it to the wizard, but I prefer to open it through `DesignReport` and the test driver. The designer then exists exactly as it would for a user, and the result can be checked after the window closes. Inside the modal step, the wizard's `Owner()` and `Designer` must both be the open designer and its `Report` must be `r`. `r->Modified` must be false before `Execute` and true once the designer has closed.

The wizard is a local object in an inner block. When it goes out of scope, the designer's `ComponentCount()` must return to its earlier value, so no dead wizard remains among the owned components. The counter `ran` guards against the modal step never running, which would otherwise leave most of these checks silently unexecuted. At the end the test unregisters the designer class, as its neighbour does, and also checks that `rpDesignerClass()` is `nullptr`, so nothing leaks into later tests.

The export filter test that stands today ends with one comparison, the description of the listed filter. The registry itself promises more: empty and duplicate registrations are ignored, `Unregister` removes every entry of a filter, and an index outside the list raises an error. Since it refers to filters without owning them, it must also drop a filter that is destroyed. The filter's destructor probably does that, because filters made as locals would otherwise leave dangling pointers in a global list.

I measure everything relative to `before`, the count at the start, because other code may already have registered filters. If `before` is 0, two filters give a count of 2. Registering `first` again and registering `nullptr` leave it at 2, and so does a filter made with the default constructor. Unregistering `first` twice gives 1, with `second` now at index 0. Registering `first` again gives 2, with `first` at index 1, and the end of the block brings the count back to 0.

For indexes outside the list I try -1 and `before + 2` while two filters are listed, so the second is exactly one past the end. I expect `Exception`, the base type the tests already catch elsewhere, and not the narrower `EListError`. The header names that type only in a comment, and what matters for the menu is that a bad index is refused and never read.

I considered a table of cases for all these parts, but the compressor, the preview, the wizard and the filter share no operations, and a common harness would hide the order of events that each test is about. Separate tests with plain steps read better. The header comment has to grow with them, since it should mention the wizards, the filter list and the lifetime checks. No production code needs to change, because each expectation restates what the classes declare.

@@ -1,6 +1,7 @@
 // ReportFileTest.cpp - report files around the XML: the default compressor, the preview
-// reference that never travels in a file, the designer hook, and the export filter's
-// description as the preview's menu asks for it.
+// reference that never travels in a file, the designer hook and its wizards, and the export
+// filters as the preview's menu lists and describes them. Also how these parts come and
+// go: what still refers to a part when it dies.
 #include "report/model/tests/ReportFixture.h"
 
 #include "report/model/rpDBSet.h"
@@ -74,6 +75,14 @@
         EXPECT_EQ(rpDefaultCompressor(), TBrokenCompressor::StaticClass());
     }
     EXPECT_EQ(rpDefaultCompressor(), TInvertingCompressor::StaticClass());
+    // Two of one class: the older one still counts when the newer one goes.
+    auto second = std::make_unique<TInvertingCompressor>(nullptr);
+    auto newest = std::make_unique<TBrokenCompressor>(nullptr);
+    EXPECT_EQ(rpDefaultCompressor(), TBrokenCompressor::StaticClass());
+    newest.reset();
+    EXPECT_EQ(rpDefaultCompressor(), TInvertingCompressor::StaticClass());
+    second.reset();
+    EXPECT_EQ(rpDefaultCompressor(), TInvertingCompressor::StaticClass()) << "the first still stands";
     a.reset();
     EXPECT_EQ(rpDefaultCompressor(), nullptr);
 }
@@ -159,6 +168,29 @@
     EXPECT_EQ(r->GetPreview(), preview);
 }
 
+// The report refers to its preview and does not own it: a dead preview is forgotten, one
+// replaced earlier takes nothing with it, and the report's own end leaves the preview.
+TEST_F(ReportTest, ThePreviewAndTheReportMayGoInAnyOrder)
+{
+    TrpReport* r = MakeReport();
+    AddPage(r);
+    auto* first = new TFakePreview(Owner.get());
+    auto* second = new TFakePreview(Owner.get());
+    r->SetPreview(first);
+    r->SetPreview(second);
+    delete first;
+    EXPECT_EQ(r->GetPreview(), second) << "the replaced preview was no longer the report's";
+    delete second;
+    EXPECT_EQ(r->GetPreview(), nullptr);
+
+    auto* last = new TFakePreview(Owner.get());
+    last->SetName("Preview1");
+    r->SetPreview(last);
+    EXPECT_EQ(last->Report, r);
+    delete r;
+    EXPECT_EQ(Owner->FindComponent("Preview1"), last) << "the preview is not the report's to free";
+}
+
 namespace {
 class TTestDesigner : public TrpCustomDesigner {
     SKLAD_CLASS_NOPUBLISH(TTestDesigner, TrpCustomDesigner)
@@ -177,6 +209,22 @@
     static inline int DataTreeUpdates = 0;
 };
 SKLAD_DEFINE_CLASS(TTestDesigner)
+
+// Running it marks its designer, and so the report, as modified.
+class TTestWizard : public TrpCustomWizard {
+    SKLAD_CLASS_NOPUBLISH(TTestWizard, TrpCustomWizard)
+public:
+    using TrpCustomWizard::TrpCustomWizard;
+    AnsiString GetDescription() const override { return "Test wizard"; }
+    bool Execute() override
+    {
+        if (!Designer || !Report)
+            return false;
+        Designer->SetModified(true);
+        return true;
+    }
+};
+SKLAD_DEFINE_CLASS(TTestWizard)
 
 class TDescribedFilter : public TrpCustomExportFilter {
 public:
@@ -249,6 +297,38 @@
     rpSetDesignerClass(nullptr, nullptr);
 }
 
+// A wizard gets its designer as owner and finds the report through it.
+TEST_F(ReportTest, AWizardWorksOnItsDesignersReport)
+{
+    TrpReport* r = MakeReport();
+    rpRegisterDesignerClass<TTestDesigner>();
+    TTestDriver d;
+    int ran = 0;
+    d.ExpectModal("TestDesigner", [&] {
+        ASSERT_NE(r->Designer, nullptr);
+        TrpCustomDesigner* designer = r->Designer;
+        const int owned = designer->ComponentCount();
+        {
+            TTestWizard wizard(designer);
+            const TrpCustomWizard& base = wizard;
+            EXPECT_EQ(base.GetDescription(), "Test wizard");
+            EXPECT_EQ(wizard.Owner(), designer);
+            EXPECT_EQ(wizard.Designer, designer);
+            EXPECT_EQ(wizard.Report, r);
+            EXPECT_FALSE(r->Modified);
+            EXPECT_TRUE(wizard.Execute());
+        }
+        EXPECT_EQ(designer->ComponentCount(), owned) << "a wizard that is done leaves its designer";
+        ++ran;
+        d.CloseForm(designer);
+    });
+    d.Run([&] { EXPECT_TRUE(r->DesignReport()); });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(r->Modified) << "the wizard's change is a change of the report";
+    rpSetDesignerClass(nullptr, nullptr);
+    EXPECT_EQ(rpDesignerClass(), nullptr);
+}
+
 TEST(DBComponents, DescribeThemselvesEmpty)
 {
     TrpDBComponents c(nullptr);
@@ -262,6 +342,34 @@
     TDescribedFilter filter(nullptr);
     const TrpCustomExportFilter* listed = rpExportFilters().GetExportFilterItem(rpExportFilters().Count() - 1);
     EXPECT_EQ(listed->GetDescription(), "Файл CSV");
+}
+
+// The registry lists a filter once, in the order of registration, and only while it lives;
+// a filter made by the default constructor does not enter it.
+TEST_F(ReportTest, ExportFiltersAreListedOnceAndOnlyWhileTheyLive)
+{
+    TrpExportFilterCollection& list = rpExportFilters();
+    const int before = list.Count();
+    {
+        TDescribedFilter first(nullptr), second(nullptr);
+        list.Register(&first);
+        list.Register(nullptr);
+        TDescribedFilter unlisted;
+        ASSERT_EQ(list.Count(), before + 2) << "none and duplicates are ignored";
+        EXPECT_EQ(list.GetExportFilterItem(before), &first);
+        EXPECT_EQ(list.GetExportFilterItem(before + 1), &second);
+
+        list.Unregister(&first);
+        list.Unregister(&first);
+        ASSERT_EQ(list.Count(), before + 1);
+        EXPECT_EQ(list.GetExportFilterItem(before), &second);
+        list.Register(&first);
+        ASSERT_EQ(list.Count(), before + 2);
+        EXPECT_EQ(list.GetExportFilterItem(before + 1), &first) << "it comes back at the end";
+        EXPECT_THROW(list.GetExportFilterItem(-1), Exception);
+        EXPECT_THROW(list.GetExportFilterItem(before + 2), Exception);
+    }
+    EXPECT_EQ(list.Count(), before) << "dead filters are not listed";
 }
 
 // ---- damaged report files
